SaveScreen does not save the screen as the user sees it. It takes a detour through a sprite slot, and a screen grab into a slot makes pixels of the sprite colour key transparent, so a saved PNG has holes wherever the screen shows that colour. It also fails with "no such file" when no sprite slot is free, although the file could be written. A screenshot should hold the screen's own colours, fully opaque and upright in any orientation, and saving it should use no sprite slot. Errors should still be reported as last error 3.

SaveScreen currently asks SpriteFindFree for a slot, fills it with SpriteFromScreen, hands the slot to SaveSprite and finally empties it with DeleteSlot. The image therefore travels from the frame buffer into a texture, back out of the texture through ReadSlotPixels, and only then to the encoder. Both faults I want to fix come from that detour.

The first fault is the colour key. SpriteFromScreen is documented to turn pixels of the key colour transparent, which is right for a sprite that is drawn again later but wrong for a screenshot. The start value of the key is 0x008000FF, which is red 255, green 0, blue 128. If a program draws a rectangle in that colour and saves the screen as a PNG, the rectangle comes out as a hole in the file.

The second fault is the slot itself. When SpriteFindFree returns a negative number, SaveScreen sets kErrorNoSuchFile and returns before anything is read. Nothing is wrong with the path or the screen in that case. A program that fills its sprite slots should still be able to take a screenshot.

The smallest remedy would be to set the store's spriteKey to kNoColourKey around the grab and restore it afterwards. That would probably close the holes, but it changes a shared setting behind the program's back and still needs a free slot. It would also keep the upload to a texture and the readback, neither of which a screenshot needs. I prefer to read the frame buffer directly with PlatformGLReadPixels and give the result to EncodeImageFile.

What I lose by leaving SpriteFromScreen is its promise of an upright image whatever the orientation, so the new code has to supply that. ScreenSize gives the sides as drawing sees them, swapped for orientations 1 and 3. ScreenRectToFramebuffer converts a rectangle from drawing coordinates to the unturned frame buffer. With these two I can avoid writing down which way each quarter turn goes, a rule that already belongs to the drawing state and should not get a second copy here.

The new ReadScreenPixels sizes the image with ScreenSize, converts the whole screen rectangle, and reads it. PlatformGLReadPixels counts y from the bottom, while the converted rectangle counts from the top, so the read starts at framebufferHeight - top - heldHeight. I take framebufferHeight from ViewportInFramebuffer because it also answers for an active off-screen target. Its viewport rectangle and orientation outputs are not needed here.

To turn the pixels I convert three single pixels: (0, 0), (1, 0) and (0, 1). The first gives the byte offset where the image starts. The differences to the other two give the byte step for one pixel to the right and one row down. Since a quarter turn is a linear mapping, these two steps describe the whole image, and no conversion call per pixel is necessary.

Take an unturned screen of 4 x 3 pixels. The held rows are 16 bytes long with the bottom row first, so the image starts at offset 32, the step to the right is 4 and the step down is -16. Now take a turned screen that drawing sees as 3 x 4 and the frame buffer holds as 4 x 3, with drawing pixel (x, y) held at column 3 - y, row x from the top. The start is then offset 44, the step to the right is -16 and the step down is -4. The last pixel, (2, 3), lands on offset 44 - 32 - 12 = 0, which is inside the block as it should be.

ReadSlotPixels already does the unturned case of this walk: it copies rows from the bottom of the used part of the texture upwards. I let both readers share one helper, CopyHeldPixels, which takes the first pixel and the two steps. For a sprite the step to the right is 4 bytes and the step down is minus one texture row. With height 50, image row 0 still comes from texture row 49 and row 49 from texture row 0, so the result for sprites is the same. When pixels lie next to each other the helper still copies a whole row with one memcpy, and only a turned screen pays for a copy per pixel.

Alpha needs a decision. The frame buffer may or may not have alpha bits, and whatever is in them is left over from blending, not something the user sees. After the copy I therefore set every fourth byte to 0xFF. With the start key, a pixel drawn in red 255, green 0, blue 128 ends up transparent in the file today. With the new code it is stored as 255, 0, 128, 255. This is the one difference in the content of the file that a caller would notice, and it is the one wanted.

The error behaviour stays simple. SaveScreen clears the last error first, as now, and sets kErrorNoSuchFile when the pixels cannot be read or the file cannot be encoded. Without a renderer there is no GL context to read from, so I check Textures() for null before reading and report the same code. A screen size that SizeImageBuffer refuses also ends in that code, because ReadScreenPixels returns false before it allocates the block for the read.

GL state is a smaller concern. The direct read binds no texture, so there is no binding to forget afterwards, and the cache of the bound sprite texture stays correct. PlatformGLReadPixels reads the current read buffer. The old grab probably read from the same one, but it is worth confirming with an off-screen target active. It also has to be checked that ScreenRectToFramebuffer ignores the orientation while such a target is in use, as ViewportInFramebuffer is documented to do.

Memory use is modest. A 1920 x 1080 screen needs 8,294,400 bytes for the block read from GL and the same again for the upright image, both freed when the call returns. There is no texture and no mipmapped copy any more. I also include the headers for std::vector and std::ptrdiff_t directly, since the code now depends on both, and the comment at the top of the file has to stop saying that SaveScreen borrows a slot.

A test should fill part of the screen with the key colour, save a PNG and decode it with kNoColourKey, so that loading cannot punch the hole again, and then expect 255, 0, 128, 255 in that part. A second case should draw distinct colours in the four corners under each of the four orientations and check that every corner of the file matches what was drawn there. A third should compare SpriteFindFree before and after a save. The existing checks of SpriteToPixels and SaveSprite cover the shared copy for sprites, provided that they use an image whose rows differ.

@@ -4,13 +4,16 @@
  * transparent pixels when the file had no alpha, and hands the image to PutImageInSlot. Reading
  * goes the other way: the whole texture is pulled from GL and its used part flipped into a
  * top-first ImageBuffer. SpriteToPixels packs that buffer into array elements and SaveSprite
- * encodes it to a file. SaveScreen borrows a free slot for the screen grab, and BackgroundLoad
- * cuts an image into square tiles in background slot 0.
+ * encodes it to a file. SaveScreen uses no slot: it reads the frame buffer itself, turns the
+ * pixels upright and encodes them as opaque, so the colour key leaves no holes in a saved screen.
+ * BackgroundLoad cuts an image into square tiles in background slot 0.
  */
 #include "runtime/gfx2d/sprite_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/files_state.h"
 #include "runtime/gfx2d/backgrounds.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int32_t kBackgroundTileSide = 512;
+constexpr std::ptrdiff_t kPixelBytes = 4;  // R, G, B, A
+
+// Fills the sized image from pixels that GL handed out in an order of its own. first is the image's
+// top-left pixel; right and down are the steps in bytes to the next pixel of a row and to the next
+// row, negative where GL holds them the other way round.
+void CopyHeldPixels(const uint8_t* first, std::ptrdiff_t right, std::ptrdiff_t down, ImageBuffer& image) {
+    const size_t row = static_cast<size_t>(image.width) * kPixelBytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = first + y * down;
+        uint8_t* to = image.pixels + static_cast<size_t>(y) * row;
+        if (right == kPixelBytes) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        // Only a turned screen comes here: its rows are not contiguous in the frame buffer.
+        for (int32_t x = 0; x < image.width; ++x) {
+            std::memcpy(to + x * kPixelBytes, from + x * right, kPixelBytes);
+        }
+    }
+}
 
 void LoadSprite(TextView name, int32_t slot, bool normalMap) {
     // The error is cleared first, so a successful load leaves none. The slot is emptied before the
@@ -35,6 +58,36 @@
     DeleteSlot(slot);
     if (name.length == 0) return;
     if (!LoadFileIntoSlot(slot, name, Textures()->spriteKey, normalMap)) SetLastError(kErrorNoSuchFile);
+}
+
+// The whole screen (or the current off-screen target) as drawing sees it: upright, rows top first,
+// every pixel opaque.
+bool ReadScreenPixels(ImageBuffer& image) {
+    int32_t width = 0, height = 0;
+    ScreenSize(width, height);
+    if (!SizeImageBuffer(image, width, height)) return false;
+    // The same rectangle as the frame buffer holds it: the sides are swapped for a quarter turn.
+    int32_t left = 0, top = 0, heldWidth = width, heldHeight = height;
+    ScreenRectToFramebuffer(left, top, heldWidth, heldHeight);
+    int32_t viewport[4] = {};
+    int32_t framebufferHeight = 0, orientation = 0;
+    ViewportInFramebuffer(viewport, framebufferHeight, orientation);
+    // GL counts rows from the bottom, and the bottom row comes first in the block.
+    std::vector<uint8_t> held(static_cast<size_t>(heldWidth) * heldHeight * kPixelBytes);
+    PlatformGLReadPixels(left, framebufferHeight - top - heldHeight, heldWidth, heldHeight, false, held.data());
+    // Where the block holds the pixel that drawing calls (x, y).
+    const auto offsetOf = [&](int32_t x, int32_t y) {
+        int32_t pixelWidth = 1, pixelHeight = 1;
+        ScreenRectToFramebuffer(x, y, pixelWidth, pixelHeight);
+        return (static_cast<std::ptrdiff_t>(top + heldHeight - 1 - y) * heldWidth + (x - left)) * kPixelBytes;
+    };
+    // Example: an unturned 4 x 3 screen starts at byte 32, with steps of 4 to the right and -16 down.
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    CopyHeldPixels(held.data() + first, offsetOf(1, 0) - first, offsetOf(0, 1) - first, image);
+    // Alpha bits of the frame buffer are left over from blending and mean nothing in a file.
+    const size_t bytes = static_cast<size_t>(width) * height * kPixelBytes;
+    for (size_t i = 3; i < bytes; i += kPixelBytes) image.pixels[i] = 0xFF;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +159,9 @@
     PlatformGLBindTexture(record.texture);
     PlatformGLReadTexture(texels.data());
     BindSpriteTexture(-1);
-    const size_t row = static_cast<size_t>(record.width) * 4;
-    for (int32_t y = 0; y < record.height; ++y) {
-        // Example: with height 50, image row 0 comes from texture row 49.
-        const uint8_t* from = texels.data() + static_cast<size_t>(record.height - 1 - y) * record.texWidth * 4;
-        std::memcpy(image.pixels + static_cast<size_t>(y) * row, from, row);
-    }
+    // Example: with height 50, image row 0 comes from texture row 49 and image row 49 from texture row 0.
+    const std::ptrdiff_t texRow = record.texWidth * kPixelBytes;
+    CopyHeldPixels(texels.data() + (record.height - 1) * texRow, kPixelBytes, -texRow, image);
     return true;
 }
 
@@ -138,18 +188,11 @@
 
 void SaveScreen(TextView path) {
     ClearLastError();
-    // The screen grab needs a free slot; with none, the call fails as a missing file.
-    const int32_t slot = SpriteFindFree();
-    if (slot < 0) {
+    // No store means no renderer, and so no screen to read.
+    ImageBuffer image;
+    if (Textures() == nullptr || !ReadScreenPixels(image) || !EncodeImageFile(path, image)) {
         SetLastError(kErrorNoSuchFile);
-        return;
-    }
-    int32_t width = 0, height = 0;
-    ScreenSize(width, height);
-    SpriteFromScreen(slot, 0, 0, width, height);
-    SaveSprite(path, slot);
-    // The borrowed slot is freed whether or not the save succeeded.
-    DeleteSlot(slot);
+    }
 }
 
 void BackgroundLoad(TextView name) {
